The import preview lists the rows that cannot be read, but the user has no way to take that list out of the window. Long row contents are also shortened there, so the faulty text may not even be visible. Please let the user save the rejected rows from the preview to a CSV file, with the line number, the reason and the complete cells. The imported file itself must not be overwritten by this. The user should be told whether the save succeeded. This lets someone correct a large spreadsheet with the list at hand.

The preview shows the rejected rows in a table labelled "Řádky, které &nelze načíst:", and that is all it does with them. The bottom pane holds the label lErrors and the table gridErrors, with nothing to act on the rows. Once the dialog closes, the user has to remember which lines were wrong and why, or write them down beforehand.

The table also does not show everything. In PlanModel::data the cells of a rejected row are joined with "; ", and a result longer than 200 characters is cut to its first 200 with an ellipsis appended. That suits a table column, but the part that caused the rejection can lie beyond the cut.

Take a rejected row on line 7 with two cells of 120 and 150 characters. Joined, they make 272 characters, so today the content column shows the whole first cell, the separator, the first 78 characters of the second cell and "…". In the saved file the same row has four cells: "7", the reason, and the two cells at their full 120 and 150 characters. If two is the largest cell count among the rejected rows, the titles are "Řádek", "Důvod", "Sloupec 1" and "Sloupec 2".

I build the sheet from m_plan.rejected and not from the table model. Reading the model through data would be shorter, because the line, the reason and the content are already there as display values. It would, however, carry the 200-character cut into the file and merge the cells into one column, which are the two things the user needs to get around. The shortening stays as it is on screen, and I only extend its comment to say that the saved file has the whole cells.

The numbered titles are a compromise. RejectedRow carries a line, a reason and the cells, and ImportPlan does not keep the file's own titles, so I cannot repeat them without changing the importer. Numbering the columns is honest about that, and the line number leads the user back to the right place in the source. This file is a list to work from, and I do not present it as something to import again.

For the writing itself I use Csv::writeFile. It writes to a temporary file, renames it over the target, and gives a reason when it fails. It also keeps a text that a spreadsheet would run as a formula as plain text, which matters because rejected cells can contain anything. Composing the text by hand here would duplicate those rules.

Rejected rows may differ in length. I number the titles up to the widest row but do not pad the shorter rows. With many short rows and one very wide one, padding would create a huge number of empty strings for no benefit. Csv::writeFile takes each row as its own list, so unequal lengths are probably written as they are, and a test with mixed lengths should confirm it.

To choose the target I use a QFileDialog object and not the static getSaveFileName. With setDefaultSuffix the dialog completes a name typed without an extension before it asks about overwriting. If I appended ".csv" to the returned name myself, the completed name could hit an existing file that the user was never asked about. The dialog starts in the folder of the imported file and suggests a name derived from it, so "vozidla.csv" gives "vozidla - chyby.csv".

Starting in that folder makes one mistake easy: picking the imported spreadsheet itself. That would replace the user's data with the list of its errors. I compare the two paths as QFileInfo objects, which also recognises the same file reached through another path, and refuse with a warning. The comparison runs only when the target exists, because two missing files both have an empty canonical path and could otherwise count as equal, for instance if the source was removed while the preview was open.

The write runs under a ProgressGuard and a wait cursor, since a file may have very many rejected rows. An std::exception is turned into the same reason text that a false result gives, so both failures end in one error message and the cursor is restored on either path. On success an information message gives the number of rows and the path. The word form for the number comes from the existing count helper: 1 gives "1 řádek", 3 gives "3 řádky" and 5 gives "5 řádků".

The button goes into the bottom pane, in one line with lErrors. It concerns only that table, so it should not sit among the buttons that decide about the import. It also shares the pane's visibility, and that pane is probably hidden when there are no rejected rows, which still has to be checked. Sharing the label's line takes little height from the tables. I create the button after gridErrors, so Tab reaches it after the table.

I leave autoDefault on for the button, which is what a QPushButton in a QDialog has by default. If I turned it off, pressing Enter with the focus on this button would trigger the dialog's default button, which is probably the import. With autoDefault on, Enter presses the button that has the focus. The button has an object name like the other controls, but it stays local to the constructor because the class declaration does not have to change for it.

Saving does not close the preview and does not touch the plan. The lambda only reads m_plan.rejected and passes the path, which it captures by value because the constructor's argument is a reference that may not outlive the call. The main window's import command calls TfImport::importFile and gets the same result as before. The comment at the top does need correcting: it says the preview comes before anything is written, and now a file can be written earlier, so it should speak of the database.

A test should build a preview with rejected rows of different lengths and one cell well over 200 characters, save, and read the file back with Csv::readFile. It should find the line number, the reason and the complete cells in separate columns. It should also check that cancelling the file dialog writes nothing, that choosing the imported file leaves its bytes unchanged, and that an unwritable target produces the error message. The table itself should still show the shortened text.

@@ -1,11 +1,13 @@
 /*
- * Shows what importing a spreadsheet file would do before anything is written, and writes it once
+ * Shows what importing a spreadsheet file would do before the database changes, and writes it once
  * the user accepts. importFile drives the whole path. The importer first plans the file under a
  * busy indicator, and a failed plan is reported and ends there. Otherwise a TfImport dialog shows
  * two PlanModel tables, the rows to add and the rejected rows, which read the dialog's own copy of
  * the plan in place. Only after the dialog is accepted and destroyed does the importer apply the
  * local plan. The dialog stores its size in its settings section on every close and restores it on
- * the next opening.
+ * the next opening. From the dialog the user can also save the rejected rows, with their line
+ * numbers and reasons, to a CSV file of their own; that touches neither the plan nor the imported
+ * file.
  */
 #include "exchange/ui/importpreview.h"
 
@@ -14,13 +16,17 @@
 #include "data/formats.h"
 #include "data/userhooks.h"
 #include "dialogs/questiondialog.h"
+#include "exchange/csv.h"
 #include "platform/application.h"
 #include "platform/windowgeometry.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -90,7 +96,8 @@
                 return row.line;
             if (c == 1)
                 return row.reason;
-            // A very long cell is shown shortened.
+            // A very long content is shown shortened. Only the table does so: the file written by
+            // saveRejected holds every cell whole.
             QString cells = row.cells.join(QStringLiteral("; "));
             // Example: cells that join to 250 characters show their first 200 characters followed
             // by the ellipsis.
@@ -171,6 +178,82 @@
 QString count(int n, const QString &one, const QString &few, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : (n >= 2 && n <= 4) ? few : many);
+}
+
+// The rejected rows as a sheet to be saved: the line, the reason and then the row's cells, each in
+// its own column and at full length. The plan does not keep the titles of the imported file, so the
+// cells' columns are numbered, up to the widest row. Shorter rows are not padded: one wide row among
+// many short ones would otherwise cost a great number of empty texts.
+Csv::Sheet rejectedSheet(const QList<Exchange::RejectedRow> &rejected)
+{
+    Csv::Sheet sheet;
+    sheet.rows.reserve(rejected.size());
+    qsizetype widest = 0;
+    for (const Exchange::RejectedRow &row : rejected) {
+        widest = qMax(widest, row.cells.size());
+        sheet.rows.append(QStringList{QString::number(row.line), row.reason} + row.cells);
+    }
+    sheet.header = {QStringLiteral("Řádek"), QStringLiteral("Důvod")};
+    for (qsizetype c = 1; c <= widest; ++c)
+        sheet.header << QStringLiteral("Sloupec ") + QString::number(c);
+    return sheet;
+}
+
+// Asks where to save the rejected rows of the file `source`; empty when the user cancels. Example:
+// for "vozidla.csv" the suggestion is "vozidla - chyby.csv" in the same folder.
+QString askRejectedFile(const QString &source, QWidget *parent)
+{
+    const QFileInfo info(source);
+    QFileDialog dialog(parent, QStringLiteral("Uložit nenačtené řádky"), info.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Soubory CSV (*.csv)"));
+    // The dialog completes the name itself, so its question about overwriting an existing file
+    // concerns the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(info.completeBaseName() + QStringLiteral(" - chyby.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the rejected rows to a file the user chooses and reports how it ended. The imported file
+// `source` is refused as the target: the list of its errors must not replace the user's data.
+void saveRejected(const QList<Exchange::RejectedRow> &rejected, const QString &source, QWidget *parent)
+{
+    const QString target = askRejectedFile(source, parent);
+    if (target.isEmpty())
+        return;
+    const QString title = QStringLiteral("Uložení nenačtených řádků");
+    // Compared only when the target exists: two missing files have no canonical path to tell them
+    // apart.
+    if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(source)) {
+        showDialog(title, QStringLiteral("Importovaný soubor nelze přepsat. Zvolte jiný název souboru."), dkWarning, 0,
+                   parent);
+        return;
+    }
+    bool saved = false;
+    QString reason;
+    {
+        CoreUi::ProgressGuard busy(QStringLiteral("Ukládání řádků..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An exception ends in the same error report as a refused write.
+        try {
+            saved = Csv::writeFile(target, rejectedSheet(rejected), &reason);
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    if (!saved) {
+        showDialog(title, QStringLiteral("Řádky se nepodařilo uložit.\n") + reason, dkError, 0, parent);
+        return;
+    }
+    showDialog(title,
+               QStringLiteral("Uloženo: ")
+                   + count(int(rejected.size()), QStringLiteral("řádek"), QStringLiteral("řádky"),
+                           QStringLiteral("řádků"))
+                   + QStringLiteral(".\n") + QDir::toNativeSeparators(target),
+               dkInformation, 0, parent);
 }
 
 } // namespace
@@ -229,7 +312,18 @@
     auto *lErrors = new QLabel(QStringLiteral("Řádky, které &nelze načíst:"), bottom);
     gridErrors = planView(QStringLiteral("gridErrors"), new PlanModel(m_plan, PlanModel::Rejected, this), bottom);
     lErrors->setBuddy(gridErrors);
-    bottomLayout->addWidget(lErrors);
+    // The button belongs to the rejected rows only, so it shares their pane and stands beside their
+    // label. Created after the table, it follows the table in the Tab order. It stays autoDefault:
+    // Enter on it saves the rows instead of pressing the dialog's default button.
+    auto *bSaveErrors = new QPushButton(QStringLiteral("&Uložit do souboru..."), bottom);
+    bSaveErrors->setObjectName(QStringLiteral("bSaveErrors"));
+    bSaveErrors->setToolTip(QStringLiteral("Uloží nenačtené řádky s důvody a celým obsahem do souboru CSV"));
+    // The path is captured by value, the constructor's argument may be gone by the click.
+    connect(bSaveErrors, &QPushButton::clicked, this, [this, path] { saveRejected(m_plan.rejected, path, this); });
+    auto *errorsRow = new QHBoxLayout;
+    errorsRow->addWidget(lErrors, 1);
+    errorsRow->addWidget(bSaveErrors);
+    bottomLayout->addLayout(errorsRow);
     bottomLayout->addWidget(gridErrors);
     split->addWidget(top);
     split->addWidget(bottom);
